When a simulated device disappears while one of its writes is stalled, the write still waits out its whole timeout and then reports that it timed out. A real unplug during a blocked write ends the write with a disconnect error, so tests cannot reproduce that case and wait for nothing. A stalled write should fail as soon as its device is gone, with the same "device disconnected" error that later writes get, whether the device was unplugged, vanished, or left by its time or listing limit. If the device stays, the write should still time out as today.

A write whose number equals `setup.stallWrite` waits on `entry.stallWake` with a predicate that always returns false. The wait therefore ends only when `timeout` has passed, and the code then returns `kTimeout` without looking at the device again. The disconnection check sits above the stall, so it only covers a device that was already gone when the write started.

The wait releases the mutex, which is what makes the gap reachable. While the write is blocked, another thread can take the same mutex and call `Unplug`, which sets `state.vanished`, or list the interfaces, which increases `timesListed`. A second connection to the same device can also deliver the report that reaches `vanishAfter`. In each case the device is gone, but the stalled write neither hears about it nor asks.

The result matters because the two codes mean different things. `SystemErrorCode` separates `kGone`, for a device that was unplugged or reset, from `kTimeout`, for one that did not take a report in time, and the layers above are meant to decide by the code alone. Pulling the cable during a blocked write is exactly the kind of situation a simulated transport should let a test produce, and at present it is reported as a slow device.

Take a write stalled with a timeout of 5000 ms, and an `Unplug` about 100 ms into it. Today the write returns after 5000 ms with `kTimeout` and "write timed out after 5000 ms". With the new behaviour it returns shortly after the `Unplug`, at about 100 ms, with `kGone` and "device disconnected". The very next write on that connection already gives that answer today, so the two become consistent.

The condition variable is already there, so the natural solution is to give it a real predicate and to notify it. The predicate is the same test that guards the start of a write, `state.vanished || Left(entry)`, and I put it into a small `Gone` member of the connection so that both places agree on what gone means. The other obvious option is to wake every few milliseconds and poll, but that adds latency and needless wakeups. Checking only once, after the full timeout, would correct the code but would still make a test sit through the whole wait.

A departure through `leaveAfter` needs separate treatment, because it happens by the clock and no call marks the moment, so nobody can notify. The wait therefore has to end at the earlier of two times: the write's own deadline and `addedAt + leaveAfter`. Suppose `leaveAfter` is 300 ms and a write stalls 200 ms after the interface was added. With a timeout of 1000 ms it now wakes about 100 ms later and reports `kGone`, where today it waits the full 1000 ms and reports `kTimeout`. With a timeout of 50 ms its deadline comes first, the device is still there, and it reports `kTimeout` as before. A `leaveAfter` of 0 means no timed departure, so it must not shorten the wait.

The other departures are events, and each one has to notify. `Unplug` does so after setting `vanished`, and `Deliver` does so when the count reaches `vanishAfter`. In the listing loop, the increment of `timesListed` can be what makes `Left` true, so the notification belongs directly after it and before the `cutsListShort` branch, since an entry that cuts the list short has been counted too. I use `notify_all` because several connections may share one entry. All three places hold the mutex when they change the state, so a wakeup cannot be lost between the predicate's check and the wait.

`wait_until` with a predicate returns the predicate's last value, and that settles the boundary cases. If the timeout and the departure fall together, the write reports `kGone` whenever the device is gone at that final check, which is the more useful answer. Spurious wakeups only evaluate the predicate again. A timeout of 0 on a device that is still present ends at once with the timeout message, as it does now. The deadline is taken from `Clock::now()` when the stall begins, so a device that stays gets the same waiting time as before.

A stalled write is still counted in `state.writes` and still delivers nothing, whichever way it ends, because both returns come before `Deliver`. The numbering that `failWrite` and `shortWrite` rely on therefore does not move. The comment on `stallWake` has to change, since the wait is no longer only for the timeout, and it should say that whatever makes the device go must notify it. The description of `stallWrite` in `SimulatedInterface` stays right for a device that remains present.

A test should start a stalled write with a long timeout on a second thread, wait until `State` shows the write counted, call `Unplug`, and expect `kGone` well before the timeout. The same shape works with a listing that uses up `listings`, while `leaveAfter` needs no second thread. One more case should keep the device present and expect `kTimeout` with its current text, and all of them should check that no report was recorded for the stalled write.

@@ -38,7 +38,9 @@
     // boundary at which the last paced write completed.
     std::optional<Clock::time_point> frameOrigin;
     Clock::time_point lastCompletion;
-    std::condition_variable stallWake;  // a stalled write waits on it for its timeout
+    // A stalled write waits on it until its timeout ends or the device is gone. Whatever makes the
+    // device go must notify it, except leaveAfter, whose time the wait knows beforehand.
+    std::condition_variable stallWake;
     Clock::time_point addedAt = Clock::now();
     int timesListed = 0;
 };
@@ -101,6 +103,27 @@
         return entry.lastCompletion;
     }
 
+    // Called with the mutex held.
+    bool Gone() const { return entry.state.vanished || Left(entry); }
+
+    static WriteResult Disconnected() {
+        return WriteResult::Failed(SystemErrorCode::kGone, "device disconnected");
+    }
+
+    // Called with the mutex held through `lock`, which is released during the wait. Waits until
+    // the device is gone, at most for `timeout`; true when it is gone.
+    bool GoneWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+        Clock::time_point wake = Clock::now() + timeout;
+        // No call marks a timed departure, so nothing notifies of it: the wait ends at that time
+        // by itself when it comes before the timeout.
+        const std::chrono::milliseconds leave = entry.setup.leaveAfter;
+        if (leave.count() > 0) {
+            const Clock::time_point leavesAt = entry.addedAt + leave;
+            wake = std::min(wake, leavesAt);
+        }
+        return entry.stallWake.wait_until(lock, wake, [this] { return Gone(); });
+    }
+
     WriteResult WriteLocked(std::span<const std::uint8_t> report,
                             std::chrono::milliseconds timeout, Clock::time_point start,
                             Clock::time_point& completion) {
@@ -112,13 +135,11 @@
         const int number = ++state.writes;
         // Disconnection is checked first, so a gone device gives kGone even on a write marked to
         // stall or fail.
-        if (state.vanished || Left(entry)) {
-            return WriteResult::Failed(SystemErrorCode::kGone, "device disconnected");
-        }
+        if (Gone()) return Disconnected();
         if (number == setup.stallWrite) {
-            // The predicate never holds, so the wait lasts the whole timeout with the mutex
-            // released; nothing is delivered.
-            entry.stallWake.wait_for(lock, timeout, [] { return false; });
+            // The mutex is released during the wait, so the device can go meanwhile, which ends
+            // the write early. Nothing is delivered either way.
+            if (GoneWithin(lock, timeout)) return Disconnected();
             return WriteResult::Failed(SystemErrorCode::kTimeout,
                                        "write timed out after " +
                                            std::to_string(timeout.count()) + " ms");
@@ -145,7 +166,11 @@
         if (transport.recordReports) state.reports.emplace_back(report.begin(), report.end());
         // The count starts at 1, so a vanishAfter of 0 never matches; once it is reached, the next
         // write fails with kGone.
-        if (++entry.goodWrites == entry.setup.vanishAfter) state.vanished = true;
+        if (++entry.goodWrites == entry.setup.vanishAfter) {
+            state.vanished = true;
+            // A write on another connection to this device may be stalled.
+            entry.stallWake.notify_all();
+        }
     }
 
     SimulatedTransport& transport;
@@ -262,7 +287,9 @@
 
 void SimulatedTransport::Unplug(int index) {
     std::lock_guard lock(mutex);
-    entries.at(static_cast<std::size_t>(index))->state.vanished = true;
+    Entry& entry = *entries.at(static_cast<std::size_t>(index));
+    entry.state.vanished = true;
+    entry.stallWake.notify_all();
 }
 
 // Called with the mutex held.
@@ -336,6 +363,8 @@
     // pass, including those waiting on it through afterDone.
     for (Entry* entry : present) {
         ++entry->timesListed;
+        // This listing may have been its last: a write stalled on it ends now.
+        if (Left(*entry)) entry->stallWake.notify_all();
         // The entry that cuts the list short counts as listed but is not described, and the
         // entries after it are neither.
         if (entry->setup.cutsListShort) {
